Scene 0 runs out of scenery when it plays for long. The camera keeps sliding towards -x with the part time, but the second row of figures and the backdrop band both end at a fixed x. After about 24 seconds every figure position of the second row lies right of the view, and after about 91 seconds the band no longer reaches the left edge of the picture. Both should keep filling the view for as long as the scene runs forward. The opening seconds should look as they do now, and the number of figures drawn must not grow with time.

The camera stands at x = -t and z = 36 and looks along -z, so it moves left by one unit every second without limit. The second row is placed at 2.0f * fi for i from -10 to 1, which puts its figures at x = -20 to x = 2 for good. The backdrop quad runs from x = -100 to x = 100. Nothing ties either left end to t, so the camera eventually passes both.

The moment it happens follows from the projection. The scene asks part_scene_prologue for a vertical angle of 15 degrees, and the prologue uses a 16/9 aspect, so the half-width of the view is the distance times tan(7.5 degrees) times 16/9, or about 0.234 times the distance. The second row at z = 20 is 16 units from the camera, which gives a half-width of about 3.74. The band at z = -1 is 37 units away, which gives about 8.66.

At t = 30 the view at the second row's depth therefore spans roughly x = -33.7 to x = -26.3. The present loop has its leftmost figure at x = -20, so no figure position falls inside that span. At t = 100 the view at the band's depth spans about -108.7 to -91.3, while the band stops at -100, exactly the camera's x. The left half of the lower picture then shows the clear colour instead of the band.

The comment above the function says the second row is fixed in x and drifts to the right past the camera. I want to keep that motion, because it is what sets this row apart from the first, which travels with the camera. Shifting the second row by -t would fill the view but destroy the drift. Wrapping the x positions with a modulo would keep the drift, but figures would change place from the first second, and any value derived from the index would probably jump at each wrap. So every figure keeps its index and its x, and only the range of indices that gets drawn moves with the camera.

A small helper, view_left, gives the x of the view's left edge at a given depth. It uses the same angle and camera z that go into the prologue and gluLookAt, so I name those two values and pass them to both calls, which keeps the helper and the camera from drifting apart. The aspect is the exception: the prologue fixes it internally, so the constant here has to repeat 16/9, and its comment says where it comes from.

For the second row, row_first takes the left edge minus 6 units, divides by the spacing, rounds down, and returns the smaller of that and -10. The loop then draws 12 figures from there, the same count as today. Until t is about 10.26 the result is -10 and the loop covers -10 to 1 as before. At t = 30 it gives -20, so the row covers x = -40 to x = -18, and the figures at -32, -30 and -28 stand inside the view. The cost per frame stays constant, whereas only lowering the start index would draw more figures every two seconds.

Figures must not pop in or out where the viewer can see it. Once the range moves, its left end lies between 6 and 8 units beyond the left edge. Its right end, 22 units further on, lies at least 6.5 units beyond the right edge. That is more than three spacings on either side, which should be ample for a figure scaled for this row. The pose may carry an offset from the motion data, though, so it still has to be checked that a drawn figure stays within 6 units of its position.

For the band I move only the left edge. It becomes the smaller of -100 and the view's left edge minus one unit, so the corners are identical to today's until t is about 90.3, one second before the gap would open. At t = 100 the edge lies at about -109.7, past the view's -108.7. Centring the whole quad on the camera would also work, but it would change the corner coordinates in every frame for no gain. A flat quad in one colour can be stretched freely, and one unit is enough to absorb rounding.

The scene's time runs forward from zero, so the right ends need no matching treatment: the camera only moves away from them, and both std::min calls leave the present values in place for a negative t. The comparison against -10 happens in float before the conversion to int, so ordinary times convert safely. The function's leading comment must also change, because the row is no longer a fixed set of twelve figures.

A test should record the translations and quad corners the scene issues. At t = 0 and t = 10 it should see the second row from -20 to 2 and the band from -100 to 100. At t = 30 it should see twelve figures from -40 to -18, and at t = 100 a band edge left of -108.7 with the right edge still at 100. A pair of times on either side of 10.26 would pin down the step from -10 to -11 and the unchanged count.

@@ -1,22 +1,51 @@
 // Scene 0: a row of walking figures before a backdrop band, and a second, larger row behind.
 #include "demo/part/scenes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int32_t slot = 1;
 
+// The view: the vertical angle, the aspect that part_scene_prologue uses, the camera's z.
+constexpr double view_fovy = 15.0;
+constexpr double view_aspect = 16.0 / 9.0;
+constexpr double camera_z = 36.0;
+
+constexpr float band_z = -1.0f;
+constexpr float row_z = 20.0f; // the second row
+constexpr float row_spacing = 2.0f;
+constexpr int row_figures = 12;
+
+// The x of the view's left edge at depth z.
+float view_left(float t, float z)
+{
+    const double half_angle = view_fovy / 2.0 * 3.14159265358979 / 180.0;
+    return static_cast<float>(-t - (camera_z - z) * std::tan(half_angle) * view_aspect);
+}
+
+// The index of the second row's leftmost figure: -10 until the camera comes near that end,
+// then the first place at least 6 units outside the view.
+int row_first(float t)
+{
+    const float first = std::floor((view_left(t, row_z) - 6.0f) / row_spacing);
+    return static_cast<int>(std::min(-10.0f, first));
+}
+
 } // namespace
 
 // The camera slides towards -x with t and the first row is shifted by the same -t, so that row
-// keeps its place in the view. The second row is fixed in x and so drifts to the right past the
-// camera.
+// keeps its place in the view. The figures of the second row are fixed in x and so drift to the
+// right past the camera; the row goes on to the left as the camera moves, and the figures far
+// behind on the right are left out, so that their number stays the same.
 void part_scene_all(Prototype_Part_main *part, part_frame_record *, demo_runtime *rt, float slider0,
                     float slider1, float part_time, float engine_time)
 {
     const float t = part_time;
     const float p = scene_mouse(rt);
-    part_scene_prologue(part, 0.2f, 0.0f, 0.2f, 0.0f, 15.0);
-    gluLookAt(-t, -2.0, 36.0, -t, -2.0, 0.0, 0.0, 1.0, 0.0);
+    part_scene_prologue(part, 0.2f, 0.0f, 0.2f, 0.0f, view_fovy);
+    gluLookAt(-t, -2.0, camera_z, -t, -2.0, 0.0, 0.0, 1.0, 0.0);
     part_scene_camera_set();
 
     shader_table_bind(&part->shaders, slot);
@@ -28,13 +57,15 @@
     scene_uniform(part, slot, "Active", 0.0f);
 
     glColor3f(0.4f, 0.0f, 0.2f);
+    // The left edge moves on with the camera once the view would reach past it.
+    const float band_left = std::min(-100.0f, view_left(t, band_z) - 1.0f);
     glBegin(GL_QUADS);
     // The top edge lies at the camera's own height, y = -2, so the band fills the view from the
     // middle down. At z = -1 it stays just behind the first row.
-    glVertex3f(-100.0f, -2.0f, -1.0f);
-    glVertex3f(100.0f, -2.0f, -1.0f);
-    glVertex3f(100.0f, -20.0f, -1.0f);
-    glVertex3f(-100.0f, -20.0f, -1.0f);
+    glVertex3f(band_left, -2.0f, band_z);
+    glVertex3f(100.0f, -2.0f, band_z);
+    glVertex3f(100.0f, -20.0f, band_z);
+    glVertex3f(band_left, -20.0f, band_z);
     glEnd();
 
     scene_uniform(part, slot, "Active", 1.0f);
@@ -69,10 +100,12 @@
         glPopMatrix();
     }
 
-    for (int i = -10; i <= 1; ++i) {
+    // A figure keeps its index, and with it its x, for as long as it is drawn.
+    const int first = row_first(t);
+    for (int i = first; i < first + row_figures; ++i) {
         const float fi = static_cast<float>(i);
         glPushMatrix();
-        glTranslatef(2.0f * fi, 3.0f, 20.0f);
+        glTranslatef(row_spacing * fi, 3.0f, row_z);
         scene_uniform(part, slot, "_fft", 1.0f);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         scene_uniform(part, slot, "_dat_x", 0.0f);
